The two refused-commit tests can pass without the situation they describe ever arising. They never check that the heap asked for pages and was turned down. The growth test also does not check that the block holds the larger order after the refusal, or that it still does after the later growth. A heap that declines the growth outright, or keeps the upper half on a shrink without asking for a page, would look correct. Both tests should fail when no commit is refused, and should pin the live block's exact accounting after each reallocation they make.

Both tests set `g_refuseCommits`, call `ReAlloc`, clear the flag and then look at the result. The flag only says that a commit would be refused if the heap asked for one. `KPlatCommitTracked` returns 0 in that state but leaves no trace of having been called, so a test cannot tell a refusal from a reallocation that never reached the platform.

This matters most in `RefusedGrowthKeepsTheLargerOrderWhenGrownAgain`. The block is allocated with 5000 bytes, which is order 13, and the refused growth to 16000 bytes needs order 14. The test expects `nullptr` and an unchanged size of 5000. A heap that simply declines to grow in place under `KMEM_NO_MOVE` gives the same two answers with the block still at order 13. The later growth to 6000 bytes fits in 8192, so it succeeds too, and freeing the block leaves an empty heap. The test then passes although the state named in its comment, a larger order with the old size, has never existed.

The counters tell the two cases apart. `KMEM_COUNTERS` defines slack as block size minus requested bytes minus 8, over live blocks. After the refused growth, a block at order 14 has 16384 - 5000 - 8 = 11376 bytes of slack, while one still at order 13 has 3184. After the growth to 6000 bytes the figures are 10376 and 2184. The present lines read neither, so they accept both heaps until the final check. With exact accounting after both steps, a heap that stays at order 13 fails at once, and so does one that drops the order in the second growth, at the step where it goes wrong.

The shrink test has the other half of the problem. It already checks that slack is `kRegion - 8 - 8`, which is 16777200, so the block is known to cover the whole region. A heap that never splits a block on shrink produces that same number without requesting the header page. Counters cannot separate the two here, because the end state is identical. Only evidence that a commit was refused shows that the upper half was kept for the reason the comment gives.

I therefore count refusals in the replacement platform call and require at least one during the reallocation. Both the Windows and the non-Windows branches go through one small function, `RefuseCommit`, so the count means the same on either platform. I do not pin an exact number. Whether the heap asks for pages 2 and 3 in one call or two is its own business, and a test that fixed the number would break on a harmless change in batching.

Setting the flag, reallocating, clearing it and checking the count belong together, so they go into a fixture helper, `ReAllocRefused`. It resets the count first, so an earlier refusal cannot satisfy a later check, and it clears the flag before it returns. That keeps the refusal window as narrow as it is today: the size queries, the second growth and the frees still run with commits allowed. Writing the same steps out in both tests would work, but a future case could easily forget the count.

The accounting goes into a second helper, `ExpectOnlyBlock`, which takes the requested size and the block size. It checks 8 header bytes, the requested bytes and the slack separately. In the shrink test it takes the place of the single slack comparison and keeps the same expected value, with the header and requested figures checked as well. Checking only the sum would be weaker, since an error that moves bytes between requested and slack cancels out there.

I considered making refused pages inaccessible outside Windows, so that a stray write to one would fault. That depends on whether the heap ever includes already committed pages in a request, which would still have to be checked, and it answers a different question. The existing checks on returned pointers, sizes, free blocks and region count all stay, and the heap's own behaviour is untouched.

@@ -16,17 +16,26 @@
 
 namespace {
 bool g_refuseCommits = false;
+uint32_t g_refusedCommits = 0;  // commits turned down since the last reset
+
+// Whether the commit being asked for is to be refused; counts it if so.
+bool RefuseCommit() {
+  if (!g_refuseCommits)
+    return false;
+  ++g_refusedCommits;
+  return true;
+}
 }  // namespace
 
 #ifdef _WIN32
 // A reservation's pages must be committed before they are touched there.
 int KPlatCommitTracked(void *address, size_t size) {
-  return !g_refuseCommits && VirtualAlloc(address, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+  return !RefuseCommit() && VirtualAlloc(address, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
 int KPlatDecommitTracked(void *address, size_t size) { return VirtualFree(address, size, MEM_DECOMMIT) != 0; }
 #else
-int KPlatCommitTracked(void *, size_t) { return g_refuseCommits ? 0 : 1; }
+int KPlatCommitTracked(void *, size_t) { return RefuseCommit() ? 0 : 1; }
 
 int KPlatDecommitTracked(void *address, size_t size) { return madvise(address, size, MADV_DONTNEED) == 0; }
 #endif
@@ -49,6 +58,26 @@
   }
   size_t Size(void *pointer) { return KMemGetSize(pointer, __FILE__, __LINE__); }
 
+  // ReAlloc while commits are refused. The heap must have asked for at least
+  // one: otherwise its answer says nothing about a refusal.
+  void *ReAllocRefused(void *pointer, size_t size, uint32_t flags) {
+    g_refusedCommits = 0;
+    g_refuseCommits = true;
+    void *result = ReAlloc(pointer, size, flags);
+    g_refuseCommits = false;
+    EXPECT_GT(g_refusedCommits, 0u);
+    return result;
+  }
+
+  // One live block: `requested` bytes in a block of `blockSize` bytes.
+  static void ExpectOnlyBlock(size_t requested, size_t blockSize) {
+    KMEM_COUNTERS c;
+    KMemGetCounters(&c);
+    EXPECT_EQ(c.headerBytes, 8u);
+    EXPECT_EQ(c.requestedBytes, requested);
+    EXPECT_EQ(c.slackBytes, blockSize - requested - 8);
+  }
+
   static void ExpectEmptyHeap() {
     KMEM_COUNTERS c;
     KMemGetCounters(&c);
@@ -64,12 +93,12 @@
   // not drop the order: the upper part would be lost to the heap, the block
   // could no longer merge, and the region would never go back.
   void *block = Alloc(5000);  // order 13 at the region base, its buddy free
-  g_refuseCommits = true;
-  EXPECT_EQ(ReAlloc(block, 16000, KMEM_NO_MOVE), nullptr);  // order 14: pages 2 and 3 refused
-  g_refuseCommits = false;
+  EXPECT_EQ(ReAllocRefused(block, 16000, KMEM_NO_MOVE), nullptr);  // order 14: pages 2 and 3 refused
   EXPECT_EQ(Size(block), 5000u);
+  ExpectOnlyBlock(5000, size_t(1) << 14);
   EXPECT_EQ(ReAlloc(block, 6000, KMEM_NO_MOVE), block);
   EXPECT_EQ(Size(block), 6000u);
+  ExpectOnlyBlock(6000, size_t(1) << 14);  // still order 14
   KMemFree(block, __FILE__, __LINE__, 0);
   ExpectEmptyHeap();
 }
@@ -78,13 +107,9 @@
   // A free block needs its first page for its header; where that page is
   // refused the upper half stays part of the shrunk block.
   void *block = Alloc(kRegion - 8);
-  g_refuseCommits = true;
-  EXPECT_EQ(ReAlloc(block, 8, 0), block);
-  g_refuseCommits = false;
+  EXPECT_EQ(ReAllocRefused(block, 8, 0), block);
   EXPECT_EQ(Size(block), 8u);
-  KMEM_COUNTERS c;
-  KMemGetCounters(&c);
-  EXPECT_EQ(c.slackBytes, kRegion - 8 - 8);  // still the whole region
+  ExpectOnlyBlock(8, kRegion);  // still the whole region
   EXPECT_EQ(KMemFreeBlockCount(23), 0u);
   void *other = Alloc(8);  // nothing was given to the free heaps: a new region
   EXPECT_EQ(KMemRegionCount(), 2u);
